The studio model import tests barely check where a texture goes when its name is already taken. The comments of the test with taken names say such textures are not written, yet the reader's header promises each one a numbered name beside the model. Three other tests only count the .bmp entries, so a failure gives a number and no names. Please have the tests state the actual file names, check that .bmp textures with taken names land under numbered names and load, and cover PlacePalettedBmp directly, including the cases where it returns no path.

The weakest spot is the test whose textures meet names that are already in use. Its heading comment says that a texture named like the model, like an existing file or like a link "is not written". The comment near its end says that only material 5 is loaded because new.bmp is the only file the import wrote. The header of the reader says something else: when a name is taken by anything else, the texture is written as a new file under a free name, so that the material always shows the model's own picture.

The assertions do not contradict the header; they just stop too early. The final lines check the number of materials, the name of each material, and that material 5 is loaded. Nothing there looks at materials 1 to 4 beyond their names. An import that left old.bmp alone but gave its material no picture at all would satisfy those lines, although it would break the promise in the header.

For the names in that test the contract gives definite results. old.bmp holds the text "old", so the texture goes to old_1.bmp. link.bmp and dangling.bmp are links, which the contract passes over, so those textures go to link_1.bmp and dangling_1.bmp. new.bmp is free and keeps its name. The materials stand in the order of the texture records after material 0, so these four files belong to materials 2 to 5.

I check three things for each of those materials: its texture path, that it is loaded, and that its file holds the same bytes as new.bmp. The byte comparison works because the extra textures are copies of the first one and differ only in name, and an 8-bit BMP carries no name inside. The existing check on material 5 survives as the last round of the loop, so nothing is loosened. Both wrong comments are rewritten to say what happens.

The first texture, named m.mdl, needs more care. By the contract it becomes m_1.mdl, which is a BMP with a model's extension. Material loading goes through DevIL, and DevIL probably looks at the extension when it picks a format, so whether that picture loads is something I would have to check first. I therefore do not assert that material 1 is loaded, and I pin the numbered name for m.mdl in a direct call to PlacePalettedBmp, where no image library takes part.

The second weakness is the counting. Three tests walk a folder and add one for every entry with the extension .bmp, then compare the sum with 3, 4 or 1. A sum says little when it is wrong: if a copy5.bmp appeared beside quad.bmp in the test with the shared pixel block, the failure would report 2 against 1 and leave the reader to find out which file was extra. A sum can also be right for the wrong set of files.

A small helper in the fixture, BmpNames, returns the names of those entries instead. Directory iteration has no specified order, so the helper sorts the names, and I include the algorithm header for that. It keeps the rule of the present loops, which look only at the extension of the directory entry. A link or a folder with such a name is therefore still listed, as the test with the link at quad_2.bmp needs.

With the helper, the three sums become lists. The test of names with path parts expects abs.bmp, win.bmp and x.bmp where it expected 3. The test of the updated model expects quad.bmp, quad_1.bmp, quad_2.bmp and quad_3.bmp where it expected 4, and quad_2.bmp is the link. The test of the shared pixel block expects quad.bmp alone where it expected 1. Each list implies the old count, so these checks become stricter.

I also want PlacePalettedBmp tested by itself. An import reaches it only through a whole model file, which makes some of its cases awkward to set up. The header declares it with a complete contract, and it needs only a folder, a name, pixels, a size and a palette. A second way would be more written models for each case, but that would test the model parser again and hide the placing rule behind it.

The direct test starts with the pixels 0, 1, 1, 0 under skin.bmp in an empty folder, which gives skin.bmp itself with exactly the bytes that WritePalettedBmp writes elsewhere. The pixels 1, 0, 0, 1 under the same name give skin_1.bmp. The first pixels with a blue instead of a red palette entry 1 give skin_2.bmp, because the palette is part of the file and so part of what counts as the same picture. Asking for all three again must return the same three paths and leave three files.

Two more cases belong there. A folder called wall.bmp must stay a folder while the picture goes to wall_1.bmp. A file called m.mdl with other content must keep its five bytes while the picture goes to m_1.mdl, which shows that the number goes between stem and extension and that the extension is kept.

A separate test covers the empty result. Null pixels and a folder that does not exist both have to give an empty path and create nothing. For the limit, the header says that 1000 taken names are enough to give up, but it does not say whether the plain name is one of them. I take full.bmp and full_1.bmp to full_1000.bmp, which exhausts the names under either reading, and expect an empty path with the list of files unchanged. That avoids tying the test to a detail that the contract leaves open.

I leave out a link that points to a file with identical bytes. The header says both that a file with exactly these bytes is used and that a link is passed over, so an expectation there would rest on how I weigh two sentences. Everything else rests on the stated contract or on results that the existing tests already show, such as quad_1.bmp and the step past the link. No program code has to change for this.

@@ -4,6 +4,7 @@
 // offsets, texture names that climb out of the folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -104,6 +105,17 @@
         // Names are returned in document order and duplicates are kept, so a test can tell two
         // groups of one name apart from one group.
         for (const CGroup* group : doc.workingState->groups) names.push_back(group->name);
+        return names;
+    }
+
+    // The names of the .bmp entries directly in a folder; a link or a folder of such a name is
+    // listed too.
+    std::vector<std::string> BmpNames(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bmp") names.push_back(entry.path().filename().string());
+        // A directory is walked in no particular order, so the names are sorted to be comparable.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -519,9 +531,7 @@
     EXPECT_TRUE(fs::exists(TempPath("models/win.bmp")));
     // "../x.bmp" is written as models/x.bmp and never in the folder above.
     EXPECT_FALSE(fs::exists(TempPath("x.bmp")));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(TempPath("models"))) files += entry.path().extension() == ".bmp";
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(BmpNames(TempPath("models")), (std::vector<std::string>{"abs.bmp", "win.bmp", "x.bmp"}));
     // Every record still gets a material (0, then records 1 to 5), but materials 3 and 4, for ".."
     // and "", have no file to load.
     ASSERT_EQ(doc.materials.GetSize(), 6);
@@ -531,9 +541,10 @@
 }
 
 // A texture named like the model, like a file already beside it, or like a
-// link (to a file outside the folder, or to nothing) is not written, and
-// nothing there changes; the model's other textures are written and the
-// import succeeds.
+// link (to a file outside the folder, or to nothing) is not written under
+// that name, and nothing there changes: it gets a numbered name of its own
+// beside the model. A texture of a free name keeps it, and the import
+// succeeds.
 TEST_F(StudioModelImportTest, TexturesNeverReplaceFilesNorWriteThroughLinks) {
     SStudio studio = Quad();
     const std::vector<std::string> names = {"m.mdl", "old.bmp", "link.bmp", "dangling.bmp", "new.bmp"};
@@ -563,13 +574,79 @@
     EXPECT_TRUE(fs::is_symlink(TempPath("models/dangling.bmp")));
     EXPECT_FALSE(fs::exists(TempPath("elsewhere/made.bmp")));
     EXPECT_TRUE(IsPaletted8BitBmp(TempPath("models/new.bmp")));
-    // Each texture record still gets its own material and name, even when its file was not
-    // written.
+    // Each texture record gets its own material, which keeps the record's name even when the file
+    // has a numbered one.
     ASSERT_EQ(doc.materials.GetSize(), 1 + static_cast<int>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(doc.materials.GetAt(static_cast<int>(i) + 1)->GetName(), names[i]);
-    // Only material 5, new.bmp, is loaded, since it is the only file the import wrote.
-    EXPECT_TRUE(doc.materials.GetAt(5)->IsLoaded());
+    // Materials 2 to 5 show the files the import made for the .bmp names. The textures differ only
+    // in their names, so every file holds the bytes of new.bmp.
+    const std::vector<std::string> placed = {"old_1.bmp", "link_1.bmp", "dangling_1.bmp", "new.bmp"};
+    const std::vector<uint8_t> picture = doctest::ReadFileBytes(TempPath("models/new.bmp"));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i]);
+        const CMaterial& material = *doc.materials.GetAt(static_cast<int>(i) + 2);
+        EXPECT_EQ(material.GetTexturePath(), TempPath("models/" + placed[i]));
+        EXPECT_TRUE(material.IsLoaded());
+        EXPECT_EQ(doctest::ReadFileBytes(TempPath("models/" + placed[i])), picture);
+    }
+}
+
+// PlacePalettedBmp by itself: the name asked for while it is free or holds
+// the same picture, else the first numbered name of which that is true.
+TEST_F(StudioModelImportTest, PlacedPicturesReuseTheirFileOrTakeANumberedName) {
+    const std::string folder = TempPath("placed");
+    fs::create_directory(folder);
+    std::vector<uint8_t> red(768, 0), blue(768, 0);
+    red[3] = 255;   // entry 1 = (255, 0, 0)
+    blue[5] = 255;  // entry 1 = (0, 0, 255)
+    const uint8_t pixels[4] = {0, 1, 1, 0};
+    const uint8_t swapped[4] = {1, 0, 0, 1};
+    const auto place = [&](const std::string& name, const uint8_t* image, const std::vector<uint8_t>& palette) {
+        return PlacePalettedBmp(folder, name, image, 2, 2, palette.data());
+    };
+
+    // The second round finds every picture in the file the first round made for it. The third
+    // picture differs from the first only in its palette.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(place("skin.bmp", pixels, red), folder + "/skin.bmp");
+        EXPECT_EQ(place("skin.bmp", swapped, red), folder + "/skin_1.bmp");
+        EXPECT_EQ(place("skin.bmp", pixels, blue), folder + "/skin_2.bmp");
+        EXPECT_EQ(BmpNames(folder), (std::vector<std::string>{"skin.bmp", "skin_1.bmp", "skin_2.bmp"}));
+    }
+    // The file is the one WritePalettedBmp makes of the same picture.
+    ASSERT_EQ(WritePalettedBmp(TempPath("plain.bmp"), pixels, 2, 2, red.data()), 0);
+    EXPECT_EQ(doctest::ReadFileBytes(folder + "/skin.bmp"), doctest::ReadFileBytes(TempPath("plain.bmp")));
+
+    // A folder at the name is passed over and stays a folder.
+    fs::create_directory(folder + "/wall.bmp");
+    EXPECT_EQ(place("wall.bmp", pixels, red), folder + "/wall_1.bmp");
+    EXPECT_TRUE(fs::is_directory(folder + "/wall.bmp"));
+    // The number goes before the extension, whatever the extension is.
+    std::ofstream(folder + "/m.mdl") << "model";
+    EXPECT_EQ(place("m.mdl", pixels, red), folder + "/m_1.mdl");
+    EXPECT_EQ(fs::file_size(folder + "/m.mdl"), 5u);
+}
+
+TEST_F(StudioModelImportTest, NoPathIsGivenForAPictureThatCannotBePlaced) {
+    const std::string folder = TempPath("placed");
+    fs::create_directory(folder);
+    const std::vector<uint8_t> palette(768, 0);
+    const uint8_t pixels[4] = {0, 1, 1, 0};
+    // No pixels, and a folder that does not exist: nothing is created for either.
+    EXPECT_TRUE(PlacePalettedBmp(folder, "none.bmp", nullptr, 2, 2, palette.data()).empty());
+    EXPECT_TRUE(PlacePalettedBmp(folder + "/missing", "a.bmp", pixels, 2, 2, palette.data()).empty());
+    EXPECT_FALSE(fs::exists(folder + "/missing"));
+    EXPECT_TRUE(BmpNames(folder).empty());
+
+    // The plain name and 1000 numbered ones are taken, so the search for a free name gives up.
+    std::ofstream(folder + "/full.bmp") << "taken";
+    for (int i = 1; i <= 1000; ++i) std::ofstream(folder + "/full_" + std::to_string(i) + ".bmp") << "taken";
+    const std::vector<std::string> before = BmpNames(folder);
+    ASSERT_EQ(before.size(), 1001u);
+    EXPECT_TRUE(PlacePalettedBmp(folder, "full.bmp", pixels, 2, 2, palette.data()).empty());
+    EXPECT_EQ(BmpNames(folder), before);
 }
 
 // Whether the material's loaded picture has a pixel of the colour.
@@ -637,11 +714,10 @@
     }
     EXPECT_EQ(doctest::ReadFileBytes(outside), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     EXPECT_TRUE(fs::is_symlink(TempPath("models/quad_2.bmp")));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(TempPath("models"))) files += entry.path().extension() == ".bmp";
-    // The directory iterator counts the link as a .bmp entry as well: quad, quad_1, quad_3 and the
-    // link make 4.
-    EXPECT_EQ(files, 4);  // quad, quad_1, the link, quad_3
+    // quad_2.bmp is the link, which is listed as a .bmp entry as well; the other three are the
+    // pictures in red, blue and green.
+    EXPECT_EQ(BmpNames(TempPath("models")),
+              (std::vector<std::string>{"quad.bmp", "quad_1.bmp", "quad_2.bmp", "quad_3.bmp"}));
 }
 
 // Two textures of one name in one model each show their own picture.
@@ -683,10 +759,8 @@
     for (size_t t = 1; t < 80; ++t) std::memcpy(&bytes[table + 80 * t + 76], &pixels, 4);
 
     ASSERT_EQ(ImportBytes(bytes), EImportResult::Imported);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(tempDir)) files += entry.path().extension() == ".bmp";
     // Only quad.bmp, the first record's name, is written; none of the copyN names become files.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(BmpNames(tempDir), std::vector<std::string>{"quad.bmp"});
     ASSERT_EQ(doc.materials.GetSize(), 2);
     EXPECT_EQ(doc.materials.GetAt(1)->GetTexturePath(), TempPath("quad.bmp"));
     EXPECT_TRUE(doc.materials.GetAt(1)->IsLoaded());
